Every GIF we write carries a full 256-entry colour table, even when the drawing has three colours, and its entries come in whatever order the colour reduction leaves them. WriteGif should write only the colours that pixels use, in the shortest table the format allows, with the most used colour first and the table marked as sorted. Small drawings then give smaller files, and viewers that can show only a few colours know which ones matter. The bytes of the files will change, but the decoded pixels and the results of ReduceTo256Colors must not.

WriteGif takes the result of ReduceTo256Colors, copies its palette into a colour array and calls GifMakeMapObject with GIF_COLORS. The comment above that call says it plainly: the map always has 256 entries, and the unused ones are black. The same map goes to EGifPutScreenDesc, so it becomes the global colour table of the file whatever the picture contains.

The cost has two parts. The table takes three bytes per entry, so it is always 768 bytes. Also, giflib derives the pixel size of the LZW data from the length of the map, so a picture with three colours is compressed as if it had 256. Its first LZW codes are nine bits wide, although the pixels need only two bits.

The order of the entries is the other gap. The palette is copied position by position, and nothing in WriteGif arranges it. For pictures with few colours the order probably comes from iterating the unordered histogram, in which case it depends on the hash table of the standard library. GIF89a has a flag that tells a viewer the table runs from the most important colour to the least, and today that flag is not set, because there would be nothing to back it up.

The obvious place for the sorting might seem to be ReduceTo256Colors, but it is a public function, and tests call it directly and keep its IndexedImage. If it began to drop entries, PaletteSize could differ from what those callers get now. I therefore leave it alone and rearrange the palette inside WriteGif, on the local copy. For this the local variable can no longer be const.

The rearranging goes into a helper, SortPaletteByUse, in the anonymous namespace. It counts how often each index occurs, collects the entries with a count above zero, sorts them, rebuilds the palette in that order and rewrites each index to its new position. Working in place avoids a second buffer of Width times Height bytes. Each pixel still refers to the same colour value afterwards, so the decoded picture does not change.

Equal counts need a rule, because std::sort gives no guarantee about the order of equivalent elements. I compare the colour values next, and the old positions last. The last comparison matters only if the quantizer ever returns the same colour twice. With distinct colours, the order then depends only on the picture and not on how the palette was first filled.

The length of the table needs its own small helper, ColorTableSize. A GIF colour table holds a power of two entries, and the smallest one has two, so GifMakeMapObject returns null for a length such as 3 or 1. The helper starts at MIN_TABLE_COLORS, which is 2, and doubles until the palette fits. Since the palette never holds more than 256 colours, the result never exceeds 256. giflib has GifBitSize, which could serve here, but the loop is short and states the lower limit openly.

Take a picture of 480000 pixels with 470000 white, 9000 black and 1000 red ones. Under the present lines it gets 256 entries, of which 253 are padding, and the three colours stand wherever the reduction put them. Under the new lines white is entry 0, black is entry 1 and red is entry 2, and one black padding entry fills the table up to four. The table shrinks from 768 bytes to 12, and the LZW codes start at three bits instead of nine.

A picture at the other end gains less. If the quantizer returns 200 colours and all of them are used, the table still has 256 entries, because 128 is too short. Only the order and the flag change in that case. If just 120 of those 200 are used, the table drops to 128 entries. A picture of a single colour needs one entry, gets two, and the second one is black. giflib raises the LZW pixel size to at least two bits by itself, so the two-entry table is safe to write.

The check for a missing palette has to stay ahead of the sorting. A failed quantization is recognised by a PaletteSize of 0 together with indices that are not empty, and WriteGif must go on returning false for it. An empty image passes that check as it does now. The helper then has nothing to count, the palette stays empty, and the picture gets the minimal two-entry table instead of 256 black entries. SortFlag is set only when the map exists, since GifMakeMapObject can return null and the following line already treats that as a failure.

Two neighbouring things deserve care. The 8 passed to EGifPutScreenDesc is the number of bits per primary colour in the source and not the length of the table, so it stays, and the comment must stop tying the two together. The EGifPutLine call currently needs a const_cast because the indexed image is const. With a mutable local copy the cast has no purpose any more, and data() plus the row offset gives the same address.

Callers of WriteGif, such as the repaint code, pass an image and a file name and look at the result, so none of them has to change. A test should write a three-colour picture, open it with giflib and check that the global table has four entries, that the sort flag is set and that entry 0 is the most used colour. It should also read the file back and compare every pixel with the source. A one-colour picture pins the lower limit, and two colours with equal counts pin the tie rule. It is also worth comparing PaletteSize from ReduceTo256Colors with the number of distinct colours, so that the trimming stays confined to the file.

@@ -2,8 +2,9 @@
  * Turns a QImage into a one-frame GIF. ReduceTo256Colors counts the image's colours. With 256 or
  * fewer, each colour gets its own palette entry. With more, libimagequant builds the palette and
  * keeps the colours that cover a large enough share of the picture as fixed entries. WriteGif
- * encodes the indexed image with giflib into a byte string through GifOutput, and writes that
- * string to the file only when encoding succeeded.
+ * drops the palette entries that no pixel uses, puts the most used colours first, and encodes the
+ * indexed image with giflib into a byte string through GifOutput, with the shortest colour table
+ * that holds the palette. It writes that string to the file only when encoding succeeded.
  */
 #include "GifWriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int GIF_COLORS = 256;
+
+// The shortest colour table a GIF can have; each longer one doubles the length.
+constexpr int MIN_TABLE_COLORS = 2;
 
 // A colour covering at least this share of the picture is one of the drawing's
 // own (background, ruler band, track and lane colours) and keeps its exact
@@ -104,6 +108,45 @@
     return done;
 }
 
+// Drops the palette entries that no pixel uses and puts the rest in order, the
+// most used first. Every pixel keeps its colour; only the indices change.
+void SortPaletteByUse(IndexedImage& indexed) {
+    std::array<size_t, GIF_COLORS> counts{};
+    for (uint8_t index : indexed.Indices)
+        ++counts[index];
+    std::vector<int> used;
+    for (int i = 0; i < indexed.PaletteSize; ++i)
+        if (counts[i] > 0)
+            used.push_back(i);
+    const std::array<uint32_t, GIF_COLORS> palette = indexed.Palette;
+    // Equal counts are ordered by colour value, so that the order comes from the picture and not
+    // from the way the palette was filled.
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        if (counts[a] != counts[b])
+            return counts[a] > counts[b];
+        if (palette[a] != palette[b])
+            return palette[a] < palette[b];
+        return a < b;
+    });
+    std::array<uint8_t, GIF_COLORS> position{};
+    indexed.Palette.fill(0);
+    indexed.PaletteSize = 0;
+    for (int entry : used) {
+        position[entry] = static_cast<uint8_t>(indexed.PaletteSize);
+        indexed.Palette[indexed.PaletteSize++] = palette[entry];
+    }
+    for (uint8_t& index : indexed.Indices)
+        index = position[index];
+}
+
+// The length of the shortest colour table that holds this many colours.
+int ColorTableSize(int colors) {
+    int size = MIN_TABLE_COLORS;
+    while (size < colors)
+        size *= 2;
+    return size;
+}
+
 int GifOutput(GifFileType* gif, const GifByteType* bytes, int length) {
     // UserData is the std::string passed to EGifOpen; returning length reports every byte as
     // written.
@@ -132,10 +175,11 @@
 }
 
 bool WriteGif(const QImage& image, const std::string& fileName) {
-    const IndexedImage indexed = ReduceTo256Colors(image);
+    IndexedImage indexed = ReduceTo256Colors(image);
     // An empty image has no palette and no indices, and it is still written.
     if (indexed.PaletteSize == 0 && !indexed.Indices.empty())
         return false;
+    SortPaletteByUse(indexed);
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, GifOutput, &error);
@@ -147,15 +191,17 @@
         colors[i] =
             GifColorType{GifByteType(indexed.Palette[i] >> 16),
                          GifByteType(indexed.Palette[i] >> 8), GifByteType(indexed.Palette[i])};
-    // The colour map always has 256 entries, with unused ones black, matching the 8 bits per pixel
-    // of the screen descriptor.
-    ColorMapObject* map = GifMakeMapObject(GIF_COLORS, colors);
+    // The colour map is only as long as the palette needs, with the entries after the palette
+    // black. giflib derives the pixel size of the LZW data from this length. The 8 in the screen
+    // descriptor is the bits per primary colour of the source, whatever the length of the map.
+    ColorMapObject* map = GifMakeMapObject(ColorTableSize(indexed.PaletteSize), colors);
+    if (map)
+        map->SortFlag = true; // the most used colours come first
     bool ok = map && EGifPutScreenDesc(gif, indexed.Width, indexed.Height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.Width, indexed.Height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.Height; ++y)
-        ok =
-            EGifPutLine(gif, const_cast<GifPixelType*>(&indexed.Indices[size_t(y) * indexed.Width]),
-                        indexed.Width) == GIF_OK;
+        ok = EGifPutLine(gif, indexed.Indices.data() + size_t(y) * indexed.Width, indexed.Width) ==
+             GIF_OK;
     // The file is closed even after a failed line, and a failed close also makes the result false.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
